When a read error cuts the settings file short partway through its header, the code still treats the lines read so far as the whole header. A load or reload then leaves GROUPS and CATS holding part of a model and reports success, and the shape, settings and declaration checks answer from the same fragment. Such an error should count as a file that cannot be read. Loading reports the failure, reloading and the two readers return false with their results untouched, and the declaration check returns true. A successful load should replace the previous lists completely, as a reload does.

The functions that read the settings file notice only one kind of failure, namely that the file cannot be opened. After that they call scan_header on the stream and drop its result. That result matters, because the stream form of scan_header returns false when a read error cut the file short. A disk or network file system that fails in the middle of the header therefore looks exactly like a shorter header.

ReloadConfig shows the worst of it. It sets GROUPS and CATS to empty nodes and then lets build_model append to them while the file is still being read. By the time the read fails, the old model is gone, the new one is partial, and the function returns true. The declared contract says that the lists stay as they were when the file cannot be read, and the present lines keep that promise only for a failed open.

A concrete input makes this clear. Suppose the file has the lines "#groups sound video", "#cat sound alsa oss" and "#set sound oss", and the read fails after the first line. Today ReloadConfig returns true with two groups, sound and video, both without a setting, and with no choices at all. With the new lines it returns false, and GROUPS and CATS still hold what they held before the call.

The same input affects FileDeclaresChoice asked about sound and oss. The #groups line sets d.group, the #cat line never arrives, so d.choice stays false and the function answers false. That tells the caller that the choice has gone from the file, although nobody knows that. A failed open returns true here, so that the pass that follows reports the problem, and a failed read deserves the same answer. With the new lines it gets it.

ReadHeaderShape and ReadFileSettings have the same gap. The first clears the caller's string and appends to it during the scan, so a cut header produces a different shape and looks like a change of the columns. The second moves a partial map into the caller's settings. Both should return false and leave the caller's object alone, which means that the shape has to be collected in a local string and moved out only after a complete scan.

For the model itself, checking the result at the end is not enough, because the damage is done during the scan. I could save GROUPS and CATS by value and put them back on failure. However, the head nodes are part of the lists, and an exception from NewString or new_node would skip the restoring code unless I wrapped it in a guard. Building a separate model and publishing it at the end covers both cases without any undo step.

So header_model holds its own two head nodes and the two tails. A tail starts out pointing at the head inside the same object, which makes a copied header_model wrong, and I delete its copy operations for that reason. Copying the two heads into GROUPS and CATS in publish_model is safe. Nodes behind the heads are on the heap and are reached through next, and the tails are not needed any more once the scan is over.

The part of build_model that resists this is #set and #desc. They go through SetGroup and SetInfo, which look names up in the global lists. If the new model is built elsewhere, those calls would write into the old model, which must not change. I replace read_named_value and its function pointer with read_set and read_desc, which look in the model being built. SetGroup and SetInfo stay as they are for callers who mean the live model.

That needs a lookup that takes the list as an argument. GetGroupStruct and GetCatStruct contain the same loop over two node types, so one template, find_node, can serve the header reader and both of them. It keeps the comparison with strcmp and skips nodes with a null name, and it returns the first match, so a repeated group name resolves as it does now. A #set line before its #groups line still finds nothing, because the model under construction has no such group yet.

Another option is to collect the held lines first and build the model after a successful scan. That would avoid allocating nodes for a header that fails, but it would still write into GROUPS and CATS step by step, so running out of memory would leave a partial model. The cost of my choice is that the nodes and strings of an abandoned build are never freed. NewString copies live until the process ends by design, and a successful reload already leaves a whole old model behind, so I accept this for a rare failure.

Building separately also repairs a quieter problem in load_config. It starts its tails at &GROUPS and &CATS without emptying them, and append_group sets only name and next. If one load reads "#groups sound" and "#set sound oss", and a later load reads a file with only "#groups sound", the head node keeps the setting oss that the second file never gave. Publishing a fresh model gives a null setting there. A header that declares nothing now gives empty lists instead of leaving the old ones.

load_config has to supply a reason as well. On a failed scan it returns unreadable_file with errno, the same as for a failed open. I set errno to 0 before the scan, so that a stale value from earlier work is not reported, and 0 is the documented reason when the system gave none. The failing read's errno probably survives until scan_header returns, since there should be little left to do after the error, but that still has to be checked.

The other four functions open files.settings_path in the same way, so scan_settings_file combines the open and the scan and returns false for either failure. This makes it hard to forget the second check in one of them. load_config cannot use it, because it searches the data directory and needs the reason. HeaderDeclaresChoice works on text in memory and cannot meet a read error, so it needs no change.

A test should pin down the failing read for each function: the load reports a failure, the reload returns false with the same names and settings in the lists, the shape string and the settings map keep their earlier contents, and the declaration check returns true. On Linux, /proc/self/mem is a candidate input, since it counts as a regular file and a read at offset 0 normally fails with EIO. A test should also load two files in a row and expect no setting from the first, and check that an intact header gives the same groups, choices, settings and descriptions as before.

@@ -1,6 +1,7 @@
 // The settings model: reads the #groups, #cat, #set and #desc header lines of
 // the configuration file into the lists GROUPS and CATS, and looks entries up
-// by name. Every list ends in a node whose name is null.
+// by name. Every list ends in a node whose name is null. A header takes the
+// place of the lists only once it has been read to its end.
 #include "settings/model.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "configfile/header.h"
 #include "configfile/lines.h"
@@ -29,36 +31,56 @@
     return node;
 }
 
+// The first node of that name in the list that starts at head; null when the
+// list has none.
+template <typename Node> Node* find_node(Node* head, const char* name)
+{
+    for (Node* node = head; node != nullptr; node = node->next) {
+        if (node->name != nullptr && std::strcmp(node->name, name) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// The model that a header is read into, apart from GROUPS and CATS. The tail
+// of an empty list is the head in this very object, so it is never copied.
+struct header_model {
+    group groups{};
+    catagory cats{};
+    group* groups_tail = &groups;
+    catagory* cats_tail = &cats;
+
+    header_model() = default;
+    header_model(const header_model&) = delete;
+    header_model& operator=(const header_model&) = delete;
+};
+
 // Fills the tail node and hangs a fresh empty node behind it as the new tail.
-void append_group(group** tail, const char* name)
-{
-    (*tail)->name = NewString(name);
-    (*tail)->next = new_node<group>();
-    *tail = (*tail)->next;
-}
-
-void append_catagory(catagory** tail, char* shared_group, const char* name)
-{
-    (*tail)->group = shared_group;
-    (*tail)->name = NewString(name);
-    (*tail)->next = new_node<catagory>();
-    *tail = (*tail)->next;
-}
-
-// The tails of both lists while the header is read.
-struct list_tails {
-    group* groups;
-    catagory* cats;
-};
-
-void read_groups(list_tails* tails, char* rest)
+void append_group(header_model* model, const char* name)
+{
+    group* tail = model->groups_tail;
+    tail->name = NewString(name);
+    tail->next = new_node<group>();
+    model->groups_tail = tail->next;
+}
+
+void append_catagory(header_model* model, char* shared_group, const char* name)
+{
+    catagory* tail = model->cats_tail;
+    tail->group = shared_group;
+    tail->name = NewString(name);
+    tail->next = new_node<catagory>();
+    model->cats_tail = tail->next;
+}
+
+void read_groups(header_model* model, char* rest)
 {
     for (char* after = next_parm(rest); after != nullptr; rest = after, after = next_parm(rest))
-        append_group(&tails->groups, rest);
+        append_group(model, rest);
 }
 
 // One copy of the group word serves every choice of the line.
-void read_cat(list_tails* tails, char* rest)
+void read_cat(header_model* model, char* rest)
 {
     char* words = next_parm(rest);
     if (words == nullptr)
@@ -67,34 +89,57 @@
     for (char* after = next_parm(words); after != nullptr; words = after, after = next_parm(words)) {
         if (shared_group == nullptr)
             shared_group = NewString(rest);
-        append_catagory(&tails->cats, shared_group, words);
+        append_catagory(model, shared_group, words);
     }
 }
 
 // "#set group value" and "#desc choice text": the first word names the entry,
-// everything behind the blank after it is the value, possibly empty.
-void read_named_value(char* rest, void (*store)(const char*, const char*))
+// everything behind the blank after it is the value, possibly empty. The entry
+// is looked up in the model being built; a name not declared there yet gives
+// nothing.
+void read_set(header_model* model, char* rest)
 {
     char* value = next_parm(rest);
-    if (value != nullptr)
-        store(rest, value);
+    if (value == nullptr)
+        return;
+    group* g = find_node(&model->groups, rest);
+    if (g != nullptr)
+        SetGroupSetting(g, value);
+}
+
+void read_desc(header_model* model, char* rest)
+{
+    char* text = next_parm(rest);
+    if (text == nullptr)
+        return;
+    catagory* c = find_node(&model->cats, rest);
+    if (c != nullptr)
+        c->info = NewString(text);
 }
 
 // Acts on one header line of the model being built, as the model can hold it.
-void build_model(list_tails* tails, const header_line& line)
+void build_model(header_model* model, const header_line& line)
 {
     std::string held;
     if (!held_rest(line, &held))
         return;
     char* rest = held.data();
     if (line.kind == header_kind::groups)
-        read_groups(tails, rest);
+        read_groups(model, rest);
     else if (line.kind == header_kind::cat)
-        read_cat(tails, rest);
+        read_cat(model, rest);
     else if (line.kind == header_kind::set)
-        read_named_value(rest, SetGroup);
+        read_set(model, rest);
     else if (line.kind == header_kind::desc)
-        read_named_value(rest, SetInfo);
+        read_desc(model, rest);
+}
+
+// Puts a model whose header was read to its end in the place of GROUPS and
+// CATS. The old nodes stay where they are, as every node of the model does.
+void publish_model(const header_model& model)
+{
+    GROUPS = model.groups;
+    CATS = model.cats;
 }
 
 // What the header lines read so far declare of one group and one choice in it.
@@ -118,6 +163,15 @@
         (groups ? d->group : d->choice) |= word == (groups ? d->group_name : d->catagory_name);
 }
 
+// Hands visit each header line of the settings file. False when the file
+// cannot be opened or a read error cut it short; visit may have been given
+// some of the lines by then, so what it gathered is no whole header.
+bool scan_settings_file(const settings_files& files, const header_visit& visit)
+{
+    stream_handle file = open_regular(files.settings_path);
+    return file && scan_header(file.get(), visit);
+}
+
 } // namespace
 
 read_result load_config(const std::string& data_dir, const char* config_file, bool* from_data_dir)
@@ -125,47 +179,44 @@
     stream_handle file = open_here_or_in_data_dir(data_dir, config_file, "r", from_data_dir);
     if (!file)
         return unreadable_file(config_file, errno);
-    list_tails tails = {&GROUPS, &CATS};
-    scan_header(file.get(), [&](const header_line& line) { build_model(&tails, line); });
+    header_model model;
+    errno = 0; // so that no older error passes for the reason of a failed read
+    if (!scan_header(file.get(), [&model](const header_line& line) { build_model(&model, line); }))
+        return unreadable_file(config_file, errno);
+    publish_model(model);
     return {};
 }
 
 bool ReloadConfig(const settings_files& files)
 {
-    stream_handle file = open_regular(files.settings_path);
-    if (!file)
+    header_model model;
+    if (!scan_settings_file(files, [&model](const header_line& line) { build_model(&model, line); }))
         return false;
-    // The old nodes stay where they are, as every node of the model does.
-    GROUPS = group{};
-    CATS = catagory{};
-    list_tails tails = {&GROUPS, &CATS};
-    scan_header(file.get(), [&](const header_line& line) { build_model(&tails, line); });
+    publish_model(model);
     return true;
 }
 
 bool ReadHeaderShape(const settings_files& files, std::string* shape)
 {
-    stream_handle file = open_regular(files.settings_path);
-    if (!file)
-        return false;
-    shape->clear();
-    scan_header(file.get(), [&](const header_line& line) {
+    std::string found;
+    const bool whole = scan_settings_file(files, [&found](const header_line& line) {
         std::string rest;
         const header_kind k = line.kind;
         if ((k == header_kind::groups || k == header_kind::cat || k == header_kind::desc)
             && held_rest(line, &rest))
-            shape->append(line.keyword).append(" ").append(rest).append("\n");
+            found.append(line.keyword).append(" ").append(rest).append("\n");
     });
+    if (!whole)
+        return false;
+    *shape = std::move(found);
     return true;
 }
 
 bool FileDeclaresChoice(const settings_files& files, const char* group_name, const char* catagory_name)
 {
-    stream_handle file = open_regular(files.settings_path);
-    if (!file)
+    declaration d{group_name, catagory_name};
+    if (!scan_settings_file(files, [&d](const header_line& line) { note_declaration(&d, line); }))
         return true;
-    declaration d{group_name, catagory_name};
-    scan_header(file.get(), [&d](const header_line& line) { note_declaration(&d, line); });
     return d.group && d.choice;
 }
 
@@ -178,31 +229,21 @@
 
 bool ReadFileSettings(const settings_files& files, std::map<std::string, std::string>* settings)
 {
-    stream_handle file = open_regular(files.settings_path);
-    if (!file)
+    header_settings found;
+    if (!scan_settings_file(files, [&found](const header_line& line) { take_setting(&found, line); }))
         return false;
-    header_settings found;
-    scan_header(file.get(), [&](const header_line& line) { take_setting(&found, line); });
     *settings = std::move(found.settings);
     return true;
 }
 
 group* GetGroupStruct(const char* group_name)
 {
-    for (group* g = &GROUPS; g != nullptr; g = g->next) {
-        if (g->name != nullptr && std::strcmp(g->name, group_name) == 0)
-            return g;
-    }
-    return nullptr;
+    return find_node(&GROUPS, group_name);
 }
 
 catagory* GetCatStruct(const char* catagory_name)
 {
-    for (catagory* c = &CATS; c != nullptr; c = c->next) {
-        if (c->name != nullptr && std::strcmp(c->name, catagory_name) == 0)
-            return c;
-    }
-    return nullptr;
+    return find_node(&CATS, catagory_name);
 }
 
 void SetGroup(const char* group_name, const char* value)
